The resampler's interpolation filter does not change smoothly as the read position moves. Its sinc follows the fractional position, but its window stays fixed to the taps. The same read position therefore gets different coefficients depending on whether it is reached as the end of one frame or the start of the next, and the output takes a small step at every frame crossing. The coefficients should depend only on each frame's distance from the read position, so that crossings are seamless. Table size and unity gain at DC must stay; slightly different output samples are expected.

The table holds one row of coefficients per fractional phase, from phase 0 to phase kPhases inclusive. buildTable computes each coefficient as a sinc times a Blackman window, then divides the row by its sum. The sinc argument contains both the tap k and the phase, so the sinc moves with the read position. The window's two cosines contain only k, so the window does not move at all.

This matters at the frame boundary. readAtStep blends row(phase) with row(phase + 1), so a position just below the next frame uses almost exactly row kPhases. Once the position passes that frame, index rises by one and the blend starts from row 0. Both rows describe the same read position, so they ought to give each ring frame the same weight, and today they do not.

Take a base ratio of 1.0, for which resamplerCutoff gives 0.94 / 1.005, about 0.9353, and look at the ring frame one before the read position. In row kPhases that frame falls on tap 31, where the window is about 0.9990. In row 0 it falls on tap 30, where the window is about 0.9909. The sinc is identical in both, so the unscaled coefficient goes from about 0.0642 to about 0.0636 with no movement of the position.

Further out the window is steeper and the mismatch grows. For the frame fifteen before the read position, row kPhases uses tap 17 with a window of about 0.405, and row 0 uses tap 16 with about 0.353. The sinc is small there, so the absolute error stays small. Well inside the passband both rows still approximate the same delay, so the step is probably largest for content near the cutoff.

The cure is to make the window a function of the same distance as the sinc. The whole filter then becomes one continuous response centred on the read position, and a row is simply that response sampled at 64 distances. Row kPhases at tap k and row 0 at tap k - 1 ask for the same distance, so they get the same value.

The span has to fit the taps. With 31 taps behind, 32 ahead and a phase between 0 and one frame, the distances run from -32 to 32 frames. A window that reaches zero exactly 32 frames out covers them all. It also means that the tap which has no partner in the neighbouring row, tap 63 of row 0 or tap 0 of row kPhases, carries no weight. The window spans 64 frames rather than today's 63, which is a negligible change in its width.

All those distances are whole multiples of 1 / kPhases of a frame, and the response is symmetric. So I can compute it once, for steps 0 up to kReach, which is 32 * 1024 = 32768, and let each row look up its values by the absolute step count. That is 32768 evaluations of sine and cosines where the present loops make 1025 * 64 = 65600. The saving is welcome during set-up, but the reason for the lookup is that shared values make the two boundary rows agree exactly rather than to within rounding.

A smaller option is to leave the loops alone and put the phase into the two cosine arguments. That would remove most of the step, but each row would still evaluate its own products. I prefer the shared response because it states the property directly and makes it easy to check. Choosing another window shape would be a separate question of filter quality, so the Blackman coefficients 0.42, 0.5 and 0.08 stay.

With the new lines, the frame one before the read position gets a window of 0.42 + 0.5 cos(pi / 32) + 0.08 cos(pi / 16), about 0.9961, in both rows. The unscaled coefficient is about 0.0640 either way, between the two values used today. At the centre the window is exactly at its peak of 1.0, where today tap 31 of row 0 gets about 0.9990 because the fixed window peaks between taps 31 and 32.

Scaling needs some care. The present code casts each product to float, sums the doubles and then divides the float, so every coefficient is rounded twice. I keep the unscaled taps in a double array and convert only the quotient. Row 0 adds the same 63 values in the same order as row kPhases, with a zero at the end instead of at the start. The two sums are therefore identical, and so are the scaled floats.

The end point deserves an exact zero. In floating point, 0.42 - 0.5 + 0.08 need not come out as zero, so buildResponse leaves its last element at the initial 0.0 and computes only the steps below kReach. The centre is the one place where the sinc would divide by zero. With an integer step count I can test for steps == 0 instead of comparing a double against 1e-12.

The lookup is only safe while the taps stay arranged as they are. If someone changed kTapsBehind or kTapsAhead alone, a row could ask for a step beyond kReach and read past the vector. A static_assert next to the constant turns that into a compile error. The temporary response is a vector of 32769 doubles that lives only inside buildTable. The table itself is already allocated in that function, so allocating there is nothing new.

For callers the interface does not change. The endpoint worker and the aggregate cycle go on calling readFrame, and the table keeps its kPhases + 1 rows of 64 floats. The selection of the phase from the position is untouched too, so only the sample values differ, and slightly. A test that compared output bit for bit with stored samples would notice. The assertions I know of concern the cutoff, the fill error, the rate estimate and the ppm, none of which depends on the coefficients.

A test should pin the boundary directly. After configure, row(kPhases)[k + 1] should equal row(0)[k] for k from 0 to 62, and both row(0)[63] and row(kPhases)[0] should be zero. Each row should still sum to one within float rounding, which keeps the gain at DC. A symmetry check of row(p)[k] against row(kPhases - p)[63 - k] is also useful, but with a tolerance, because those two rows are summed in opposite order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace velkaphon::rack {
@@ -27,30 +28,61 @@
 constexpr double kSteadyFlowSmoothingSeconds = 16.0;
 // Frames beyond the target before a fresh read position is taken.
 constexpr double kPrimeMargin = 64.0;
+// The filter reaches kTapsAhead frames to either side of the interpolation point. Distances from
+// that point are counted in table steps, kPhases to the frame; this is the reach in steps.
+constexpr int kReach = DriftResampler::kTapsAhead * DriftResampler::kPhases;
+static_assert(DriftResampler::kTapsBehind + 1 == DriftResampler::kTapsAhead &&
+                  DriftResampler::kTaps == 2 * DriftResampler::kTapsAhead,
+              "every tap of every row must lie within the filter's reach");
+
+// The Blackman window, centred on the interpolation point and zero at the reach.
+double windowAt(int steps) noexcept {
+    const double angle = std::numbers::pi * steps / kReach;
+    return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+}
+
+double sincAt(int steps, double cutoff) noexcept {
+    if (steps == 0) {
+        return 1.0;
+    }
+    const double x =
+        static_cast<double>(steps) / DriftResampler::kPhases * cutoff * std::numbers::pi;
+    return std::sin(x) / x;
+}
+
+// The filter's response from its centre to its reach, one value per table step; the other half
+// is its mirror image. The last value is exactly zero, as the window is there.
+std::vector<double> buildResponse(double cutoff) {
+    std::vector<double> response(static_cast<std::size_t>(kReach + 1), 0.0);
+    for (int steps = 0; steps < kReach; ++steps) {
+        response[steps] = sincAt(steps, cutoff) * cutoff * windowAt(steps);
+    }
+    return response;
+}
+
+// The coefficients for a point phase steps past the frame under tap kTapsBehind, scaled to sum
+// to one. Each depends on its frame's distance from the point alone, so row kPhases holds the
+// same values as row 0, one tap on.
+void fillRow(float* row, const std::vector<double>& response, int phase) noexcept {
+    std::array<double, DriftResampler::kTaps> unscaled;
+    double sum = 0.0;
+    for (int k = 0; k < DriftResampler::kTaps; ++k) {
+        const int steps = (k - DriftResampler::kTapsBehind) * DriftResampler::kPhases - phase;
+        unscaled[k] = response[std::abs(steps)];
+        sum += unscaled[k];
+    }
+    for (int k = 0; k < DriftResampler::kTaps; ++k) {
+        row[k] = static_cast<float>(unscaled[k] / sum);
+    }
+}
 
 void buildTable(std::vector<float>& table, double baseRatio) {
-    using std::numbers::pi;
     const int taps = DriftResampler::kTaps;
     const int phases = DriftResampler::kPhases;
-    const double cutoff = resamplerCutoff(baseRatio);
+    const std::vector<double> response = buildResponse(resamplerCutoff(baseRatio));
     table.assign(static_cast<std::size_t>((phases + 1) * taps), 0.0f);
     for (int phase = 0; phase <= phases; ++phase) {
-        float* row = table.data() + phase * taps;
-        double sum = 0.0;
-        for (int k = 0; k < taps; ++k) {
-            const double x =
-                ((k - DriftResampler::kTapsBehind) - static_cast<double>(phase) / phases) * cutoff *
-                pi;
-            const double window = 0.42 - 0.5 * std::cos(2.0 * pi * k / (taps - 1)) +
-                                  0.08 * std::cos(4.0 * pi * k / (taps - 1));
-            const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
-            const double h = sinc * cutoff * window;
-            row[k] = static_cast<float>(h);
-            sum += h;
-        }
-        for (int k = 0; k < taps; ++k) {
-            row[k] = static_cast<float>(row[k] / sum);
-        }
+        fillRow(table.data() + phase * taps, response, phase);
     }
 }
 
@@ -176,6 +208,7 @@
     }
 
     const double scaled = (position - static_cast<double>(index)) * kPhases;
+    // Row kPhases is row 0 one tap on, so the blend runs into the next frame without a jump.
     const int phase = std::min(static_cast<int>(scaled), kPhases - 1);
     std::array<float, kTaps> coefficients;
     interpolateCoefficients(row(phase), row(phase + 1), static_cast<float>(scaled - phase),
